The set of handlers that the tests read from kvel/plugin.h misses any declaration that is split over lines or spaced differently. A handler declared that way can be left out of the handler table without anyone noticing. Such declarations should be found too, whatever their layout.

`declared_handlers` reads the header with `std::getline` and accepts a name only when one line begins with `KVEL_EXPORT int32_t ` and ends with exactly `(const CliCommand* command);`. The comment in the function admits the consequence: a declaration laid out in any other way is not found. The table is meant to hold every exported handler, and this set is probably what it is compared with. A missed declaration therefore does harm exactly when the table lacks the handler too: both sides omit it, they agree, and the handler escapes the tests that run over the table.

Take a handler `kvel_a` whose declaration breaks after the opening parenthesis, so that `const CliCommand* command);` stands on the next line. Today the first line passes `starts_with(before)` but fails `ends_with(after)`, and the second line fails `starts_with(before)`, so the set lacks `kvel_a`. The same happens with `const CliCommand *command` on a single line, because the suffix differs by the position of one space. When the whole text is matched with flexible whitespace, both declarations yield `kvel_a`. A declaration in the usual layout yields the same name as before.

Joining the lines and collapsing whitespace to single spaces would not be enough, since a break after the parenthesis would leave a space that the fixed suffix does not have. A regular expression over the whole header states the shape once and permits whitespace wherever C does between these tokens. The parameter's name means nothing to a caller, so I accept any name there, or none. The return type and the single `const CliCommand*` parameter stay required. That keeps out the completion hooks, which return a `CompletionList*`, and functions such as `format_and_display_param_map`, which take other parameters.

One difference needs care: a declaration inside a comment would now count, whereas a line starting with a comment marker did not before. The header has no such declaration, so the set stays the same for it as it stands, and the existing comparison with the table still pins that down. The function needs `<regex>` and `<iterator>`, and its two `std::string_view` constants go away, so I drop `<string_view>` as well.

@@ -7,10 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "tests/cli/unlisted_keywords.h"
 
@@ -23,16 +24,14 @@
 
 // The exported functions of that shape.
 std::set<std::string> declared_handlers() {
-  // A name counts only when its whole line is the prefix, the name and exactly this suffix, so a
-  // declaration spaced otherwise or split over lines is not found.
+  // The header is matched as one text with any whitespace between the words, so a declaration
+  // spaced otherwise or split over lines is found too. The parameter may have any name or none.
   std::ifstream header(std::string(KVEL_TEST_INCLUDE_DIR) + "/kvel/plugin.h");
-  const std::string_view before = "KVEL_EXPORT int32_t ";
-  const std::string_view after = "(const CliCommand* command);";
+  const std::string text(std::istreambuf_iterator<char>(header), {});
+  const std::regex declaration(R"(KVEL_EXPORT\s+int32_t\s+(\w+)\s*\(\s*const\s+CliCommand\s*\*\s*\w*\s*\)\s*;)");
   std::set<std::string> names;
-  for (std::string line; std::getline(header, line);) {
-    if (line.starts_with(before) && line.ends_with(after))
-      names.insert(line.substr(before.size(), line.size() - before.size() - after.size()));
-  }
+  for (std::sregex_iterator match(text.begin(), text.end(), declaration), end; match != end; ++match)
+    names.insert(match->str(1));
   return names;
 }
 
